Moving the mouse onto the background, a caption or a score display while the wait pointer shows turns it back into the normal pointer. That pointer also locks scene input, so the scene opens too early. The wait pointer should survive those moves.

The wait pointer does two jobs in this program: it tells the player to wait, and WaitPointerShown treats it as the lock on scene input. ScnImg_MouseMove respects that by returning before it touches the pointer. Background_MouseMove and Caption_MouseMove make no such check. After HoverReset, the first calls ShowPointerImage with kNormalPointer and the second calls AssignPointerImage with the same value, so either one can remove the lock.

Take a wait pointer on screen and a mouse that drifts from the scene onto the background. Today Background_MouseMove shows kNormalPointer. When the mouse returns to the scene, WaitPointerShown is false, so ScnImg_MouseMove no longer returns early and the scene is unlocked although the wait is not over. With the check in place, the same drift leaves the wait pointer alone, and the move back over the scene still finds it. A move over a caption follows the same path. If the pointer shows a held item instead, WaitPointerShown is false and both handlers still switch to kNormalPointer as they do now.

I put the check in the two handlers and not in AssignPointerImage or ShowPointerImage. Those are the general ways to set the pointer, and whatever ends a wait probably relies on them to replace the wait pointer, so refusing there could leave the lock on for good. The check comes after HoverReset, as in ScnImg_MouseMove, so the button highlights are still cleared during a wait. Caption_MouseMove keeps AssignPointerImage for the ordinary case, because it assigns the pointer whatever is shown.

A test should set the wait pointer, call each of the two handlers and expect WaitPointerShown to stay true. It should also start from a held item's pointer and expect the normal pointer afterwards. One thing still has to be checked: the code that ends a wait must set the next pointer itself, since a move over the background no longer clears a leftover wait pointer.

@@ -104,7 +104,8 @@
 
 void ScnImg_MouseMove(InteractionContext& ctx) {
     HoverReset(ctx, true);
-    // While the wait pointer shows, the pointer is left as it is.
+    // While the wait pointer shows, the pointer is left as it is, here and in the two handlers
+    // below: it is also the lock of scene input, and replacing it would end the lock early.
     if (WaitPointerShown(ctx)) {
         return;
     }
@@ -117,11 +118,20 @@
 
 void Background_MouseMove(InteractionContext& ctx) {
     HoverReset(ctx, true);
+    // Leaving the scene view does not end a wait.
+    if (WaitPointerShown(ctx)) {
+        return;
+    }
     ShowPointerImage(ctx, kNormalPointer);
 }
 
 void Caption_MouseMove(InteractionContext& ctx) {
     HoverReset(ctx, true);
+    // AssignPointerImage replaces the pointer whatever it shows, so the wait pointer is checked
+    // for first.
+    if (WaitPointerShown(ctx)) {
+        return;
+    }
     AssignPointerImage(ctx, kNormalPointer);
 }
 
